The task file tests check the lines written, the task count and the error text, but they say nothing about names. The layout pass can hand back the mark, reflector and station names with their lines, and checkTasks refuses names that the 8-byte cut would merge. Neither is tested here, and checkTasks is only ever expected to throw. We want tests that pin the names taken and their line numbers in the user's file, show which reflector names are refused and which are accepted, and confirm that checkTasks accepts the sources the layout test already normalises.

The helper normalise runs numberLines, collapseBlankLines, trimPass and layoutPass, and Result keeps the lines, the task count and the error text. The call to layoutPass ends at result.lines. I know that layoutPass has a fourth parameter, a MadeLines pointer called names that defaults to nullptr, and that it adds the mark, reflector and station names there, each with its line. Because normalise leaves that argument out, the names are never collected in these tests. A wrong name or a wrong line number there would not fail anything that goes through this helper.

The other gap is checkTasks. The comment above Result says that the second test expects it to throw on bad sources, and the first test compares only what normalise returns. A checkTasks that threw on every input would therefore satisfy both tests. Its header also promises something that layoutPass does not do: it refuses names that the 8-byte cut would merge. That rule matters to a surveyor, because two different points that become one name after the cut would quietly be treated as the same point.

For the names I extend Result with a MadeLines member and pass its address to layoutPass in normalise. The alternative is a second helper that runs the same four passes just to collect names, but then the pass order would be written down twice and the two copies could drift apart. The argument is optional and only adds output, so the lines, count and error text that the existing tests compare should not change. MadeLines owns its texts, so returning it inside Result is safe even though the UserFile in normalise is gone by then.

MadeLines has no equality operator, so comparing two of them directly is not possible. I could compare texts() and then loop over the numbers, but a failure would then show the name and its line separately. A small function, numbered, that turns each entry into text such as "7 Helen" lets one EXPECT_EQ over files::Lines cover the name, its line and the order, and a mismatch reads clearly in the output.

The line numbers are the interesting part, because collapseBlankLines removes lines before layoutPass sees them. Take a source with one task on lines 1 to 3, blank lines on 4 to 6, and Helen, pp1111 and olT2 on lines 7 to 9. Today normalise yields the laid-out lines and a count of 2, and nothing says where Helen came from. With the names collected, the expected list ends with "7 Helen", "8 pp1111" and "9 olT2". If the numbers were counted after the collapse, Helen would be on line 5 and the test would fail.

Long names need their own case. The names must come out whole, since a list already cut to 8 bytes could not reveal that two different names collide. So "MarkNumber1", "Reflector9" and "Station1234" are expected in full, on lines 1, 2 and 3. A source of blank lines only should give an empty list, which costs one more row in the table.

For the merge rule I build two-task sources that vary only in the reflector names. "Reflector1" and "Reflector2" both cut to "Reflecto", so checkTasks must refuse them. The pair "Reflecto" and "Reflector" must be refused too, because a name of exactly 8 bytes collides with a longer one that starts with it. Two rows guard the other side: "Reflector1" used in both tasks is one point sighted twice and is accepted, and "Reflect1A" with "Reflect2A" is accepted because those names already differ in the eighth byte.

In each of those rows I also check that normalise gives no error and a count of 2. That makes the cause of a refusal clear: the layout takes these sources, so an exception from checkTasks comes from the names and not from a badly shaped row. Without that check, a typing mistake in a test source could make the refusal rows pass for the wrong reason.

The header does not say which exception type the merge refusal uses. ReadError is probably the type, but its description speaks of tokens and rows of the wrong shape, so I do not want to rely on that. CommandError is the base of every error a command may end with, and EXPECT_THROW accepts a derived type, so I expect CommandError there. I leave the message text alone for the same reason, since I would only be guessing at its wording.

Finally, the loop of the layout test gets an EXPECT_NO_THROW on checkTasks with the same source it has just normalised. This closes the case of a checkTasks that refuses everything, and it fits there because those sources are already known to be good. The comment at the top and the one above Result describe what the tests cover, so both have to mention names and the new expectation on checkTasks, otherwise they would be out of date.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Tessarel_Rezona developers
 
-// The resection task file: collapse, trim and layout passes, and the lines
-// the normaliser refuses.
+// The resection task file: collapse, trim and layout passes, the names they
+// take, and the lines and names that are refused.
 
 #include "formats/task_file.h"
 
@@ -16,10 +16,12 @@
 // Runs a task file's lines through the normaliser's passes in memory and compares the lines
 // written, the number of tasks and the error text. The helper normalise turns a ReadError into
 // text in its Result, so good and bad input are checked through the same call. The first test also
-// feeds the output back in, since a normalised file must come out unchanged; the second expects
-// checkTasks to throw on the same bad sources.
+// feeds the output back in, since a normalised file must come out unchanged, and expects checkTasks
+// to take its sources; the second expects checkTasks to throw on the same bad sources. The last two
+// look at the names: those layoutPass takes, and those only checkTasks refuses.
 struct Result {
   LineBlock lines;
+  MadeLines names;
   std::size_t tasks = 0;
   std::string error;
 };
@@ -33,7 +35,8 @@
     // as it stands in the user's file. layoutPass fills result.lines by reference: what it wrote
     // before a throw stays there, while the task count is assigned only on return and remains 0
     // after an error.
-    result.tasks = layoutPass(trimPass(collapseBlankLines(numberLines(file.lines()))), file, result.lines);
+    result.tasks = layoutPass(trimPass(collapseBlankLines(numberLines(file.lines()))), file, result.lines,
+                              &result.names);
   } catch (const ReadError& e) {
     result.error = e.what();
   }
@@ -86,6 +89,7 @@
     EXPECT_EQ(r.lines, c.normalised);
     EXPECT_EQ(r.tasks, c.tasks);
     EXPECT_EQ(normalise(r.lines).lines, r.lines);
+    EXPECT_NO_THROW(checkTasks(UserFile("OluzLeicaDat.txt", c.source)));
   }
 }
 
@@ -140,5 +144,67 @@
   }
 }
 
+// The names, each after the number of its line in the user's file: "1 pp2222".
+files::Lines numbered(const MadeLines& names) {
+  files::Lines result;
+  for (const SourceLine name : names) result.push_back(std::to_string(name.number) + " " + std::string(name.text));
+  return result;
+}
+
+TEST(TaskFilePasses, NamesAreTakenWithTheirLines) {
+  struct Case {
+    const char* what;
+    files::Lines source;
+    files::Lines names;
+  };
+  const Case cases[] = {
+      {"lines are counted as in the user's file, before the blank ones are collapsed",
+       {"\tpp2222 0 0 0", "   pp5555\t288 41 26 168.954 1.6 89 28 42  ", " olT1 1.58 90 0 6", "", " \t", "",
+        "Helen", "pp1111 129 35 22 268.954 1.6 91 12 36", "olT2 1.62 89 59 55"},
+       {"1 pp2222", "2 pp5555", "3 olT1", "7 Helen", "8 pp1111", "9 olT2"}},
+      {"names longer than 8 bytes are taken whole",
+       {"MarkNumber1 10 20 30", "Reflector9 288 41 26 168.954 1.6 89 28 42", "Station1234 1.58 90 0 6"},
+       {"1 MarkNumber1", "2 Reflector9", "3 Station1234"}},
+      {"blank lines only", {"", " "}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result r = normalise(c.source);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(numbered(r.names), c.names);
+  }
+}
+
+TEST(TaskFilePasses, NamesThatTheCutWouldMergeAreRefused) {
+  struct Case {
+    std::string first;
+    std::string second;
+    bool refused;
+  };
+  // The reflectors of two tasks. The same name twice is one point, not two merged.
+  const Case cases[] = {
+      {"Reflector1", "Reflector2", true},
+      {"Reflecto", "Reflector", true},
+      {"Reflector1", "Reflector1", false},
+      {"Reflect1A", "Reflect2A", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + ", " + c.second);
+    const files::Lines source = {
+        "pp2222 0 0 0", c.first + " 288 41 26 168.954 1.6 89 28 42",  "olT1 1.58 90 0 6", "",
+        "Helen 0 0 0",  c.second + " 129 35 22 268.954 1.6 91 12 36", "olT2 1.62 89 59 55"};
+    // The layout takes every one of them, so a refusal is for the names alone.
+    const Result r = normalise(source);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.tasks, 2u);
+    const UserFile file("OluzLeicaDat.txt", source);
+    if (c.refused) {
+      EXPECT_THROW(checkTasks(file), CommandError);
+    } else {
+      EXPECT_NO_THROW(checkTasks(file));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarel::task_file
